In J, the obverse of `m&#.` turns away numbers that do have finite digits, because it misjudges how many a radix can need. An extended radix past the float range fails on long extended numbers. A rational radix closer to 1 than a float can tell is treated as 1. With real numbers, a radix barely above 1 in magnitude gets the limit error even for a small value such as 5. These inputs should give their digits. Small real values that have no finite digits in a radix that close to 1 should get the domain error, not the limit error.

`encode_needed` counts digits by dividing all of `y` by the radix until nothing is left, and it needs a bound to know when the division will never end. That bound comes from two logarithms, the one of the largest value and the one of the radix. The first is taken with care, but the second is not. `size` is `std::abs` of the radix after `to_complex_vec`, so it is always a double, whatever kind the radix has.

The first failure is an extended radix beyond the range of a double. The conversion probably gives infinity, so `std::log(size)` is infinite, the quotient is 0 and `bound` is 64 however long the values are. Take a radix of 10^400 and an extended 10^30000, which is the 75th power of the radix and so has 76 digits. After 64 divisions the value is still 10^4400, the check on `k` fires, and the caller reads that the radix gives no finite digits. If the conversion returns none instead, the earlier check refuses the radix as not being a number, which is just as wrong.

The second failure is at the other end. The rational 1 + 10^-30 becomes exactly 1.0 as a double, so `size > 1` is false and `bound` stays 1. For the value 2, the first residue is 1 - 10^-30, the rest equals the radix and the quotient is 1. One more division would finish, but `k` is already 1 and the function fails. The right answer is the two digits 1 and 1 - 10^-30.

The third failure needs no exact numbers. For the float radix 1 + 1e-10 and the value 5, the ratio of logarithms is about 1.6e10. That is over the default ceiling of 4294967296, so the limit error comes back before any division. Yet the quotients are whole and run 4, 3, 2, 1, 0, which makes five digits. The logarithm assumes that a division only shrinks a value by the factor |m|, and near 1 it is the rounding down that does nearly all the work.

So I need the radix's logarithm read exactly, and an estimate that knows about whole quotients. For an extended radix `log_of` already does what is needed. For a rational one, subtracting two logarithms cancels badly near 1, so there I take `log1p` of the exact excess over 1. The excess itself can underflow to 0, which would again look like a radix of 1, so I hold the result at the smallest normal double. Whether the radix exceeds 1 in magnitude is decided on the integers and never on a rounded logarithm.

Exact reading is right only when the divisions are exact too. If `y` holds floats, the scalar dyads probably turn the radix into a float before dividing, and 1 + 10^-30 then really acts as 1. Judging it exactly there would allow a long run of divisions that change nothing. `log_radix` therefore takes the kind of `y` and uses the exact path only for boolean, integer, extended and rational values. Otherwise it measures the same double as today.

For the estimate, consider a real radix above 1 in magnitude. After the first division every value is the floor of a quotient. With a positive radix, a positive whole number drops by at least 1 each time. With a negative radix, a positive number may keep its magnitude for one step, but the negative number that results loses at least 1 on the next. Twice the largest magnitude is thus enough for any digits that end, apart from a few extra steps for a fractional start, and the existing slack of 64 covers those. `most_digits` takes the smaller of this count and the ratio of logarithms. For a large value `std::exp` may overflow to infinity, and the minimum then simply picks the logarithms.

I leave complex numbers out of the second count. A complex residue rounds by a rule on both parts together, and I have not shown that the same argument holds for it. When either side is of the complex kind, the estimate is the ratio of logarithms, as it is now.

The simplest alternative is to raise the slack of 64, but no constant helps, because the length of an extended number has no fixed limit. Dropping the early refusal would fix the third case, but a huge value in a radix near 1 would then divide for a very long time before the count check stopped it. Capping the estimate keeps that protection and also bounds the loop. It is still an upper estimate, so a value whose true digit count lies just under the ceiling can still be refused.

One visible difference is in which error appears. For the value -5 and the float radix 1 + 1e-10, the present lines give the limit error. With the new estimate `bound` is 74, the quotients stay negative, and the loop ends with the domain error, which is the true reason. A float radix within the comparison tolerance of 1 can end the same way for small values, much as a radix of exactly 1 does.

The case of all zeros no longer needs its own test on `largest`. The estimate is then 0 and the loop stops at its first check, before `bound` matters. Both callers, in `dyad_cell.cpp` and `register.cpp`, reach this function only for J with width 0, and the signature stays as it is.

Tests should pin the 76 digits of 10^30000 in radix 10^400, the two digits of 2 in the rational radix 1 + 10^-30, and the five digits of 5 in the float radix 1 + 1e-10, each decoded back to its value. They should also check that -5 in that last radix gives the domain error, and that 1e300 there still gives the limit error at once. The later `encode` call has to follow the exact rules for the two exact cases, which it probably does, and the decoding check would show it if not.

@@ -1,10 +1,13 @@
 // J's obverse of m&#. for one radix m: y in as many digits of m as repeated division takes, so
 // that m #. digits gives y back for negative, fractional and complex radices too.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 
+#include "exact/rat.hpp"
 #include "limits/interrupt.hpp"
 #include "limits/limits.hpp"
 #include "verb/core/assemble.hpp"
@@ -50,6 +53,30 @@
   return best;
 }
 
+// The natural logarithm of |m| for the one radix m, or 0 when |m| <= 1; none when m is no number.
+// Against exact values an extended or rational radix is read exactly, as the divisions use it:
+// as a float it may be infinite, or round to 1. Against floats it counts as the float it becomes.
+std::optional<double> log_radix(const Array& m, DataKind y_kind) {
+  const bool exactly = y_kind <= DataKind::Rat;
+  if (exactly && m.kind() == DataKind::Ext) {
+    const mpz_class& v = m.data.view<mpz_class>()[0];
+    return mpz_cmpabs_ui(v.get_mpz_t(), 1) > 0 ? log_of(v) : 0.0;
+  }
+  if (exactly && m.kind() == DataKind::Rat) {
+    const array::Rat q = m.data.view<array::Rat>()[0].abs();
+    if (q.is_infinite()) return INFINITY;
+    const mpz_class over = q.num - q.den;
+    if (sgn(over) <= 0) return 0.0;
+    if (over >= q.den) return log_of(q.num) - log_of(q.den);
+    // Near 1 the two logarithms would cancel; an excess too small for a float still counts.
+    return std::max(std::log1p(exact::ratio_to_f64(over, q.den)), std::numeric_limits<double>::min());
+  }
+  const auto z = m.to_complex_vec();
+  if (!z) return std::nullopt;
+  const double size = std::abs((*z)[0]);
+  return size > 1 ? std::log(size) : 0.0;
+}
+
 Result<bool> any_nonzero(const Array& v, const DyadRules& rules, Span span) {
   auto ne = scalar_dyad(ScalarDyad::Ne, v, Array::scalar_i64(0), rules, span);
   if (!ne) return std::unexpected(std::move(ne.error()));
@@ -58,6 +85,14 @@
   for (std::int64_t f : *flags)
     if (f != 0) return true;
   return false;
+}
+
+// About the most digits that end for values up to e^largest in a radix of logarithm log_size > 0.
+// Each division makes a value |m| times smaller. Real quotients are also whole, and any two
+// divisions take at least 1 off them: with |m| close to 1 that ends the digits far sooner.
+double most_digits(double log_size, double largest, bool real) {
+  const double by_size = std::max(largest, 0.0) / log_size;
+  return real ? std::min(by_size, 2 * std::exp(largest)) : by_size;
 }
 
 Shape with_axis(Shape s, std::uint64_t k) {
@@ -70,23 +105,23 @@
 Result<Array> encode_needed(const Array& m0, const Array& y0, const EvalCfg& cfg, Span span) {
   const Array m = m0.densified().to_row_major(), y = y0.densified().to_row_major();
   const bool numeric = array::is_numeric(m.kind()) && (array::is_numeric(y.kind()) || y.count() == 0);
-  auto radix = numeric ? m.to_complex_vec() : std::nullopt;
-  if (!radix || radix->size() != 1) return fail(ErrorKind::Domain, "the obverse of m&#. needs numbers", span);
+  const auto log_size = numeric && m.count() == 1 ? log_radix(m, y.kind()) : std::nullopt;
+  if (!log_size) return fail(ErrorKind::Domain, "the obverse of m&#. needs numbers", span);
   const Array one_radix(Shape{}, m.data);
-  const double size = std::abs((*radix)[0]);
   const auto largest = log_largest(y);
   if (!largest) return fail(ErrorKind::Domain, NO_DIGITS, span);
   // Past this many divisions the digits never end: one step when |m| <= 1, since every later
-  // value is a nonzero multiple of the radix's whole numbers; a few beyond the logarithm else.
-  double bound = 1;
-  if (size > 1 && *largest > -INFINITY) bound = std::max(*largest, 0.0) / std::log(size) + 64;
+  // value is a nonzero multiple of the radix's whole numbers; a few beyond the estimate else.
+  const bool real = m.kind() != DataKind::Complex && y.kind() != DataKind::Complex;
+  const double digits = *log_size > 0 ? most_digits(*log_size, *largest, real) : 0;
+  const double bound = *log_size > 0 ? digits + 64 : 1;
   // Digits past the element ceiling are refused before any division.
-  const double expected = (bound - 64) * static_cast<double>(std::max<std::uint64_t>(y.count(), 1));
-  if (size > 1 && expected > static_cast<double>(limits::ceiling()))
+  const std::uint64_t per_digit = std::max<std::uint64_t>(y.count(), 1);
+  const double expected = digits * static_cast<double>(per_digit);
+  if (expected > static_cast<double>(limits::ceiling()))
     return std::unexpected(
         limits::too_many(expected >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(expected), std::nullopt, span));
   const DyadRules rules = DyadRules::of(cfg);
-  const std::uint64_t per_digit = std::max<std::uint64_t>(y.count(), 1);
   Array v = y;
   std::uint64_t k = 0;
   for (;;) {
